Creating a PostgreSQL database puts it on the server under its final name before its comment and the Chinese collation are in place. Other clients can already connect then, and their COLLATE clauses fail. If a later step goes wrong, the half-made database is dropped and they lose their sessions. If our program dies midway, an incomplete database stays under the name the user asked for. A new database should appear under its requested name only once it is complete, and a failed creation should leave that name untouched. Name and collation checks should stay as they are.

The order of statements in `createDatabase` causes the problem. It runs `CREATE DATABASE` with `database.name`, then sets the comment if there is one, and then opens a second connection into the new database to add the collation. The database is public from the first of these statements, but it is only what the caller asked for after the last. In between lie at least one network round trip and, when `addCollation` is true, a complete login.

The gap matters for two groups. A client that connects early finds a working database without `chinese_prc_ci_as`, so a statement that relies on that collation fails for no reason the user can see. The same client also suffers if a later step throws, because the catch block calls `dropUnfinished` on `database.name`, and that function ends any session left in the database. The second group is whoever comes after a crash of our own process. No catch block runs then, and the incomplete database keeps the name that was asked for.

Putting everything in one transaction would be the obvious remedy, but PostgreSQL does not allow `CREATE DATABASE` inside a transaction block. The collation also has to be created from a connection to the new database itself, so two connections are involved in any case. Blocking logins until the end does not help either, because our own second connection needs to log in too.

What does work is a pattern the program already has. The restore path fills a database under a name from `unusedName` and swaps it in with `renameDatabase`. I apply the same idea to creation: make the database under a private name of the kind "creating", complete it there, and rename it as the last step. A database keeps its comment and its collations when it is renamed, so nothing has to be done again afterwards.

Take the name `shop` with a comment and with `addCollation` true. Today the server sees `CREATE DATABASE "shop"`, then `COMMENT ON DATABASE "shop"`, then a login to `shop` and the `CREATE COLLATION`. With the new order and a random suffix of, say, `1a2b3c4d`, the first three steps all address `shop_creating_1a2b3c4d`, and only then does `ALTER DATABASE "shop_creating_1a2b3c4d" RENAME TO "shop"` run. If the collation step fails, today's code drops `shop`. The new code drops `shop_creating_1a2b3c4d`, and `shop` has never existed.

The length check must still look at the requested name and not at the private one. `unusedName` cuts its base short to fit the server's limit, so the private name always passes and would hide a name that is too long. A name of 64 ASCII letters is therefore still refused with `StatementInvalid` before any `CREATE DATABASE` reaches the server. One of exactly 63 letters is still accepted: its private name carries a shortened base, and the rename then sets all 63 letters. I move the length and collation checks together into `checkNewDatabase`, with their messages unchanged, so that `createDatabase` reads as check, create, complete and rename.

The rename raises the question of time limits. `renameDatabase` uses `execWithoutLimit`, which is right for a swap that has already moved the old database aside. A creation has nothing to protect in that way: until the rename succeeds, it can simply be abandoned. So I run the rename through `maintenance.exec`, which keeps it inside the statement's deadline. Both callers need the same SQL text, and I put that text in `renameStatement` so that the two differ only in how they run it.

PostgreSQL refuses to rename a database while someone is connected to it, and our own second connection is such a session. In `completeDatabase` the `AdminConnection` is a temporary passed to `addChineseCollation`, so it is destroyed at the end of that expression, before the rename is sent. Its server process may take a moment longer to exit, but the server waits a few seconds for departing sessions before it refuses. This may add a short delay to a creation, which I accept for a rare administrative statement.

A clash over the name now shows up at a different moment. If someone else creates `shop` while ours is being completed, the rename fails with PostgreSQL's duplicate-database error, the same condition that `CREATE DATABASE` reports today, so the caller should get the same error kind. The catch block then removes only our private database and leaves the other one alone. The administration code looks for an existing name, ignoring case, before it creates anything. The time between that lookup and the taking of the name grows a little, but an ordinary duplicate should still be refused early.

`CREATE DATABASE` itself stays outside the try block. If it fails, there is nothing of ours to drop. A crash of our process can still leave a database behind, but under a name ending in `_creating_` and a random suffix, which is easy to recognise and does not stand in the way of a second attempt. Restore also calls `createDatabase`, with a name that is already private. It gains one extra rename there and still finds its database under `restored.name` when the call returns. I prefer that to a special case for it.

A test against a server should create a database with a comment and check that the requested name exists with both the comment and the collation, and that no name containing `_creating_` remains. A second test should call `createDatabase` directly for a name that is already taken, expect `DatabaseExists`, and confirm that the original database is still there and the private one is gone. A third should use a name of 63 bytes, since there the private name and the final name differ in more than the suffix.

@@ -12,11 +12,42 @@
 // The server's limit on the length of a name, in bytes of UTF-8.
 constexpr int kMaxNameBytes = 63;
 
+// Refuses a database that could not be made as it is asked for. Throws EngineError
+// (StatementInvalid).
+void checkNewDatabase(const NewDatabase& database) {
+    // The server cuts longer names short without failing, and the database would then not be
+    // found under the name it was created with.
+    if (database.name.toUtf8().size() > kMaxNameBytes)
+        throw EngineError(ErrorCode::StatementInvalid,
+                          u"The database name '"_qs + database.name +
+                              u"' is longer than the 63 bytes that PostgreSQL keeps."_qs);
+    if (sqlite::knownCollation(database.collation) != sqlite::kChineseCollation)
+        throw EngineError(ErrorCode::StatementInvalid,
+                          u"Invalid collation '"_qs + database.collation + u"'."_qs);
+}
+
+// The statement that renames a database (names as the server spells them).
+QString renameStatement(const QString& from, const QString& to) {
+    return u"ALTER DATABASE "_qs + quotedName(from) + u" RENAME TO "_qs + quotedName(to);
+}
+
 // The ICU collation of the embedded engine's Chinese_PRC_CI_AS: Chinese order, letter case
 // ignored (strength secondary). Nondeterministic, so that equal strings compare equal.
 void addChineseCollation(const AdminConnection& database) {
     database.exec(QStringLiteral("CREATE COLLATION chinese_prc_ci_as (provider = icu, "
                                  "locale = 'zh-u-ks-level2', deterministic = false)"));
+}
+
+// Gives the empty database, which is called name for now, the comment and the collation that are
+// asked for. Its own connection to the database is closed again on return, as a rename needs.
+void completeDatabase(const AdminConnection& maintenance, const ServerTarget& target,
+                      const QString& name, const NewDatabase& database,
+                      const Deadline& deadline) {
+    if (!database.comment.isEmpty())
+        maintenance.exec(u"COMMENT ON DATABASE "_qs + quotedName(name) + u" IS "_qs +
+                         quotedText(database.comment));
+    if (database.addCollation)
+        addChineseCollation(AdminConnection(withDatabase(target, name), deadline));
 }
 
 } // namespace
@@ -56,27 +87,20 @@
 
 void createDatabase(const AdminConnection& maintenance, const ServerTarget& target,
                     const NewDatabase& database, const Deadline& deadline) {
-    // The server cuts longer names short without failing, and the database would then not be
-    // found under the name it was created with.
-    if (database.name.toUtf8().size() > kMaxNameBytes)
-        throw EngineError(ErrorCode::StatementInvalid,
-                          u"The database name '"_qs + database.name +
-                              u"' is longer than the 63 bytes that PostgreSQL keeps."_qs);
-    if (sqlite::knownCollation(database.collation) != sqlite::kChineseCollation)
-        throw EngineError(ErrorCode::StatementInvalid,
-                          u"Invalid collation '"_qs + database.collation + u"'."_qs);
-    const QString name = quotedName(database.name);
-    maintenance.exec(u"CREATE DATABASE "_qs + name +
+    checkNewDatabase(database);
+    // Others can connect to a database as soon as it exists. It is therefore made under a name
+    // that nobody knows, and takes the one asked for when it is complete.
+    const QString unfinished = unusedName(database.name, u"creating"_qs);
+    maintenance.exec(u"CREATE DATABASE "_qs + quotedName(unfinished) +
                      u" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C' LOCALE_PROVIDER icu "
                      u"ICU_LOCALE 'zh'"_qs);
     try {
-        if (!database.comment.isEmpty())
-            maintenance.exec(u"COMMENT ON DATABASE "_qs + name + u" IS "_qs +
-                             quotedText(database.comment));
-        if (database.addCollation)
-            addChineseCollation(AdminConnection(withDatabase(target, database.name), deadline));
+        completeDatabase(maintenance, target, unfinished, database, deadline);
+        // Within the deadline, unlike renameDatabase: until it succeeds, all can be undone. The
+        // server refuses it when the name has been taken meanwhile.
+        maintenance.exec(renameStatement(unfinished, database.name));
     } catch (...) {
-        dropUnfinished(maintenance, database.name);
+        dropUnfinished(maintenance, unfinished);
         throw;
     }
 }
@@ -91,8 +115,7 @@
 }
 
 void renameDatabase(const AdminConnection& maintenance, const QString& from, const QString& to) {
-    maintenance.execWithoutLimit(u"ALTER DATABASE "_qs + quotedName(from) + u" RENAME TO "_qs +
-                                 quotedName(to));
+    maintenance.execWithoutLimit(renameStatement(from, to));
 }
 
 void dropDatabase(const AdminConnection& maintenance, const QString& database) {
